A download that has failed can still turn into a success when its window is closed. If every byte arrived but the checksum did not match, or a write to the file failed, closing or stopping the job replaces the error with "Transfer Completed..." and the row with "Download Success", and offers to open the file. Closing after a checksum mismatch can also leave resume data beside a file that has nothing left to fetch. A failed download should keep its failure when it is closed, a file that lost bytes should never be reported as complete, and a mismatching file should keep no resume data.

The weak point is FinishTransfer, which decides how a job ended from two booleans, whole and wasFailed. The first comes from isFileDownloaded(), which compares the bytes received with the file's length. The second comes from failed(), which reads the phase. The status branches test whole first, and wasFailed only matters in the last branch, where the file is not whole. A job that has received everything and then failed therefore takes a success branch.

Two failures happen exactly in that state. complete() runs once all the bytes are in, and it fails the job when files_.flush() reports an error or files_.intact() is false. A checksum can also only be compared once the file is whole, so a mismatch always comes with whole being true. These are the cases in which the user most needs the error to stay, because the byte count alone looks perfect.

Take a file of 1000 bytes with all 1000 received and a checksum that does not match. The job is in the failed phase and check_ is Check::Failed. When the window closes, unload() sees a phase that is not Stopped, Completed or Closed and a check that is not running, so with a visible window it calls FinishTransfer. There whole is true and check_ is not Check::Matched, so the second branch sets the status to "Transfer Completed..." and the row to "Download Success". It also sets cmdOpenVisible and cmdGotoDirVisible to true. With the new code the same job gives Ending::Failed, the status and the row are left alone, and both buttons stay hidden.

A second path never reaches the failed phase at all. If a write is lost while the last bytes arrive and the user stops the job before its completion has been handled, FinishTransfer runs with whole true and failed() false. Today it reports success without asking files_.intact(), although complete() treats the same answer as a failure. So it is not enough to test wasFailed before whole, because the question of whether the bytes reached the file has to be part of the decision.

I therefore want one explicit decision with named results instead of a chain of conditions. The five endings are Verified, Completed, BytesLost, Failed and Stopped. endingOf() asks about failure first, then whether the file is whole, then whether it is intact, and last whether the checksum matched. That order is the actual correction: an earlier failure outranks a full byte count, and a lost byte outranks a match. I pass the inputs as a small struct with named members, because four adjacent bool parameters are easy to swap by mistake.

A smaller alternative is to add !wasFailed to the two success branches. That would cover the mismatch, but the open buttons, the segment bars and the remaining time also depend on whole, so the same condition would have to be repeated for each of them. With a single success value derived from the ending, those fields cannot disagree with the status text. The types and functions stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

FinishTransfer also has to close the files before it decides. SegmentFiles gathers small pieces and writes them later, and closeAll() is documented to put everything gathered on the disk first, so a write can still fail at that point. Reading intact() after closeAll() takes such a loss into account. The call to removeIfEmpty() moves up with it and still receives succeeded_. Neither call should affect the segment table, so the received byte count is the same as before.

For BytesLost the user needs a message, and the right one already exists in complete(): "Could not write to %1: %2", with "a write failed" as the cause when no error text is known. I move that wording into writeFailureText(), which both writeFailed() and FinishTransfer use. complete() then only needs to call writeFailed(error). One small difference follows for other callers of writeFailed(): an empty error now reads "a write failed" instead of leaving nothing after the colon.

With 1000 of 1000 bytes received, one write lost and the path /tmp/a.bin, stopping the job today gives "Transfer Completed...". Under the new code the status is "Could not write to /tmp/a.bin: a write failed", marked as an error, and the row gets the same text. The row's percentage is set to "0 %", because leaving 100% beside a write error would contradict it. In this branch I write the row with setRow rather than setRowStatus, since setRowStatus announces its text as a status that is not an error.

FinishTransfer emits no failedWith in that case, and I want to keep it that way. The completion that is probably still queued behind the stop reaches complete(), finds the same lost byte and reports the failure through the usual path. Emitting the signal in both places could announce one failure twice.

The resume data has a related gap. The comment above checksumComputed() says that a mismatching file keeps no resume data, because every byte of it is in. But FinishTransfer calls saveResumeState(), and keepsResumeData() rules out a job that has succeeded_ but not one whose checksum did not match. After a mismatch succeeded_ is false and receivedBytes() is above zero, so closing the window can write the resume data again wherever the transfer was resumable. Adding check_ == Check::Failed to keepsResumeData() fixes this for every caller of saveResumeState(), which is better than guarding the single call in FinishTransfer.

A write failure must not be handled the same way. The comment on writeFailed() promises that the resume data written last is kept, so that the download can go on once the cause is mended. The new condition looks only at the checksum result, so that promise still holds. The check state presumably starts afresh with each new start of the job, which means a mismatch does not stop a later attempt from keeping its own resume data.

The ordinary endings should not change. With 400 of 1000 bytes received and no failure, both versions give "Paused/Stopped" in the status and the row, a progress bar at 40, an empty remaining time and no open buttons. A whole, intact file still shows "Transfer Completed..." and "Download Success", or the verified text when its checksum matched. A partial download that had already failed keeps its message, as it does now. The phase still becomes Stopped unless it is Completed, and failed() is read before that happens.

The most valuable test lets a download end in a checksum mismatch, calls unload(), and checks that the row still holds the mismatch text, that cmdOpenVisible is false and that no resume data lies beside the file. A second should lose a write on the last bytes, stop the job before its completion runs, and expect the write error rather than a success. Checks for a stopped partial file and for a verified file would pin down the endings that must stay as they are.

@@ -17,6 +17,45 @@
 
 const QString kNoRate = QStringLiteral("0 Bytes/Second");
 const QString kTimedOut = QStringLiteral("Connection has timed out.");
+
+// How a transfer ended, as its window and its row tell it.
+enum class Ending {
+    Verified,  // every byte is in the file, and its checksum matched
+    Completed, // every byte is in the file
+    BytesLost, // every byte came, but not all of them reached the file
+    Failed,    // the job had failed before: what it said then stands
+    Stopped,   // stopped, or its window closed, before the last byte came
+};
+
+struct TransferFacts {
+    bool failed = false;
+    bool whole = false;    // as many bytes came as the file has
+    bool intact = false;   // every byte that came reached the file
+    bool verified = false; // the checksum matched
+};
+
+// A failure outranks the count of bytes: a file can be whole and still have
+// the wrong checksum, or lack a byte that could not be written.
+Ending endingOf(const TransferFacts& facts)
+{
+    if (facts.failed)
+        return Ending::Failed;
+    if (!facts.whole)
+        return Ending::Stopped;
+    if (!facts.intact)
+        return Ending::BytesLost;
+    return facts.verified ? Ending::Verified : Ending::Completed;
+}
+
+// What is said of a failed write to `path`; an empty `error` means that only
+// the loss is known, not its cause.
+QString writeFailureText(const TextLookup& text, const QString& path, const QString& error)
+{
+    const QString cause =
+        error.isEmpty() ? text.GetText(QStringLiteral("11065"), QStringLiteral("a write failed")) : error;
+    return text.GetText(QStringLiteral("11064"), QStringLiteral("Could not write to %1: %2"))
+        .arg(text.leftToRight(path), cause);
+}
 
 } // namespace
 
@@ -252,44 +291,68 @@
     CloseConnections();
     saveResumeState();
     timeOut_.stop();
-    const qint64 received = std::max<qint64>(0, receivedBytes());
-    const bool whole = isFileDownloaded();
-    const bool wasFailed = failed();
-    view_.ProgressBar1 = ProgressMeter::percent(received, ContentLength);
-    // Only a file that has every byte is a success: a stopped one keeps its
-    // bars where they stand and offers nothing to open.
-    if (whole && segments_.NumSegments > 0)
-        view_.PVProgressBar.fill(100);
+    // Closing writes out what was gathered, so a byte lost here counts too.
     files_.closeAll();
     target_.removeIfEmpty(succeeded_);
+    const qint64 received = std::max<qint64>(0, receivedBytes());
+    TransferFacts facts;
+    facts.failed = failed() || check_ == Check::Failed;
+    facts.whole = isFileDownloaded();
+    facts.intact = files_.intact();
+    facts.verified = check_ == Check::Matched;
+    const Ending ending = endingOf(facts);
+    const bool success = ending == Ending::Verified || ending == Ending::Completed;
+    view_.ProgressBar1 = ProgressMeter::percent(received, ContentLength);
+    // Only a file that has every byte, and did not fail, is a success: any
+    // other keeps its bars where they stand and offers nothing to open.
+    if (success && segments_.NumSegments > 0)
+        view_.PVProgressBar.fill(100);
     if (phase_ != JobPhase::Completed)
         setPhase(JobPhase::Stopped);
     view_.cmdPauseEnabled = false;
     view_.lblRecievedSize = FormatSize(static_cast<double>(received));
-    view_.lblTimeRemaining = whole ? FormatDuration(0) : QString();
-    view_.cmdOpenVisible = view_.cmdGotoDirVisible = whole;
+    view_.lblTimeRemaining = success ? FormatDuration(0) : QString();
+    view_.cmdOpenVisible = view_.cmdGotoDirVisible = success;
     setRow(JobColumn::Received, view_.lblRecievedSize);
-    if (whole && check_ == Check::Matched) {
+    switch (ending) {
+    case Ending::Verified: {
         const QString verified =
             text("11091", QStringLiteral("Checksum verified (%1)")).arg(options_.checksum->displayName());
         setStatus(verified, false);
         setRowStatus(verified);
-    } else if (whole) {
+        break;
+    }
+    case Ending::Completed:
         setStatus(text("11046", QStringLiteral("Transfer Completed...")), false);
         setRowStatus(text("11052", QStringLiteral("Download Success")));
-    } else if (!wasFailed) {
+        break;
+    case Ending::BytesLost: {
+        // Stopped after the last byte came, before complete() saw the loss.
+        const QString lost = writeFailureText(context_.text, savePath(), QString());
+        setStatus(lost, true);
+        setRow(JobColumn::Status, lost);
+        setRow(JobColumn::Percent, QStringLiteral("0 %"));
+        break;
+    }
+    case Ending::Failed:
+        // The window and the row go on saying what failed.
+        break;
+    case Ending::Stopped: {
         // Stopped, or the window closed: the row says so too, so that it no
         // longer counts as a running download.
         const QString stopped = text("11055", QStringLiteral("Paused/Stopped"));
         setStatus(stopped, false);
         setRowStatus(stopped);
+        break;
+    }
     }
     showChanges();
 }
 
 void DownloadJob::unload()
 {
-    // A file being checked is finished by the check's result.
+    // A file being checked is finished by the check's result. A failed job is
+    // finished here like a running one, and keeps saying what failed.
     if (phase_ != JobPhase::Stopped && phase_ != JobPhase::Completed && phase_ != JobPhase::Closed && view_.visible
         && check_ != Check::Running)
         FinishTransfer();
@@ -345,7 +408,7 @@
 // kept, so the download goes on once the cause is mended.
 void DownloadJob::writeFailed(const QString& error)
 {
-    fail(text("11064", QStringLiteral("Could not write to %1: %2")).arg(context_.text.leftToRight(savePath()), error));
+    fail(writeFailureText(context_.text, savePath(), error));
 }
 
 void DownloadJob::fileNotFound()
@@ -361,10 +424,14 @@
 
 // Only a download of known size whose bytes can be asked from a position
 // (ranges over HTTP, REST over FTP) can go on from where its segments stand,
-// and only once a byte is in place: until then there is nothing to keep.
+// and only once a byte is in place: until then there is nothing to keep. A
+// file whose checksum did not match has nothing left to fetch, so closing
+// its window writes no resume data either.
 bool DownloadJob::keepsResumeData() const
 {
-    return (overFtp_ ? ftp_.resumable() : http_.resumable()) && !succeeded_ && receivedBytes() > 0;
+    if (succeeded_ || check_ == Check::Failed)
+        return false;
+    return (overFtp_ ? ftp_.resumable() : http_.resumable()) && receivedBytes() > 0;
 }
 
 bool DownloadJob::saveResumeState()
@@ -461,9 +528,7 @@
     // Success means every byte is in the file.
     QString error;
     if (!files_.flush(&error) || !files_.intact()) {
-        fail(text("11064", QStringLiteral("Could not write to %1: %2"))
-                 .arg(context_.text.leftToRight(savePath()),
-                      error.isEmpty() ? text("11065", QStringLiteral("a write failed")) : error));
+        writeFailed(error);
         return;
     }
     if (options_.checksum && check_ != Check::Matched) {
@@ -508,7 +573,8 @@
 }
 
 // A file that does not match fails the job and stays under its name; it
-// keeps no resume data, as every byte of it is in.
+// keeps no resume data, as every byte of it is in: what the transfer wrote
+// goes here, and keepsResumeData() lets none be written after it.
 void DownloadJob::checksumComputed(const FileChecksum::Result& result)
 {
     const QByteArray& expected = options_.checksum->hex;
